Automatic legend placement does more work than it needs to when it rates a candidate box. Curve points are narrowed to the pixel columns under the box only when their x values ascend, so a series whose x values descend, as d does with rising angle, gets a check of its whole length. Reflection marks are never narrowed: every position of every phase is tested for each box, even once the box is already ruled out. Rating a box should look only at what can fall under it, for x values in either order and for marks too. Chosen spots and `legendBadness` counts must stay the same.

Rating one box means counting what it would hide. `SeriesBlocks` makes that cheap for curves in two ways: blocks wholly above or below the box are skipped, and `columnBand` bisects for the points whose pixel column lies within the box. The second saving depends on the `ascending_` flag. When that flag is false, `columnBand` returns `{0, n}` and the caller has to consider the whole series.

That flag is too narrow for one of the axes the program offers. `XAxisQuantity` says that d falls as the angle rises, so a pattern stored by rising angle probably reaches this code with descending x values. `isAscendingFinite` then answers false, and the bisection is lost, although the values are just as well ordered as angles are. Nothing in the geometry requires ascending values. It only requires that the pixel column moves one way along the index.

The marks have no narrowing at all. The loop over `*model.marks` maps every position to a pixel and calls `segmentHitsBox` for each one. It also ignores `limit`, unlike the curve counts, so a box that has already hidden enough to lose still has every remaining mark of every phase tested, and then the phases' names as well. Placement rates up to ten spots for each legend shape and may rate many more boxes while it searches for a higher top, so this cost is multiplied.

I want one notion of order that serves both. A small enum, `XOrder`, with `Ascending`, `Descending` and `Mixed`, replaces the boolean, and `orderOf` works it out. It asks `isAscendingFinite` first, so the usual case costs one pass as it does now. Only when that fails does it make a second pass for finite values that never increase. A NaN or an infinity anywhere gives `Mixed`, which keeps today's full range of points.

The bisection then needs only one changed decision. At present `rising` is true when the range's upper end is above its lower end. It has to be true when the values and the range run the same way, whether both rise or both fall, so it becomes an equality between `order == XOrder::Ascending` and `m.x.upper > m.x.lower`. The `before` and `within` predicates stay as they are, because they are already written in terms of `rising`.

Take a d axis with range 4 to 1 over an axes box that starts at pixel 0 and is 300 wide, and x values 4, 3, 2, 1. They map to columns 0, 100, 200 and 300. For a box from column 150 to 250, the present code finds the values not ascending and returns the band 0 to 4. With the new rule both directions fall, so `rising` is true, the first two points lie before the box, and the band is 2 to 3: just the point at column 200.

The marks should share that bisection instead of getting a second copy of it. I split it out of `columnBand` as a static member, `columnsWithin`, which takes any span of x values and its order. It returns an empty optional when it cannot bisect, because the order is mixed or because the range or the axes box maps every value alike. `columnBand` turns the empty result back into the whole series. The marks need to tell the two cases apart, since a whole-range fallback does not mean that all of them lie under the box.

For marks the band gives more than a shorter loop. Every mark of a `MarkGroup` runs from the same `bottom` to the same `top`, and each is vertical. Once the column is known to lie within the box, `segmentHitsBox` depends only on the two heights, so its answer is the same for the whole band. Testing the first mark in the band therefore settles the row: either all of the band counts or none of it does.

As an example, take a range of 10 to 80 over 700 pixels starting at 0, with marks at 20, 30, 40 and 50. They stand at columns 100, 200, 300 and 400. For a box from column 150 to 350 that the row's height reaches, the present loop makes four segment tests and adds 2. The new count bisects to the band 1 to 3, makes one segment test and adds 2. If the box lies above the row, both give 0.

Positions in no order still need a walk, and I keep one with the same segment test for each mark, but it stops at the remaining limit. The in-order count may go past the limit, because it adds a whole band at once. That is harmless: the curve counts already let `badness` reach the limit or pass it, and the result only has to be at least the limit in that case. The phases' names are then tested only while `badness` is still below the limit.

`DrawnSeries` is the natural place to keep the marks' order, since it is already built once for all the boxes tried. It gains one entry per phase, pointing at the `MarkGroup` and holding the order of its positions. The pointer is safe because the scene's marks outlive the placement. The shortcut for series that share their angles stays, and now passes on an order instead of a boolean.

I considered sorting a copy of each phase's positions, so that the bisection would always apply. Positions that follow the pattern's angles are probably in order already, so the copy would mostly repeat what is there, and positions that are not finite would need a rule of their own. Recognising both directions covers the ordered inputs, and the fallback handles the rest without a new rule.

The bounds need care, because the count must match the present one exactly. The band takes in columns equal to the box's left or right edge, and `segmentHitsBox` accepts a vertical segment on either edge too, so a mark standing exactly on the edge counts both ways. Equal neighbouring values are allowed in both directions. An empty phase is `Ascending` with an empty band, and its count returns 0 before any position is read.

The tests already compare `legendBadness` with a count over every point, and that comparison is the right one to extend. It should be run on a figure with a d axis, with boxes at both ends and in the middle. Marks should be checked in ascending, descending and shuffled order, including one on the box's edge, and all three orders should give the same number. A placement with many marks should also keep its `spot`, since skipped work must never change which box wins.

@@ -93,39 +93,61 @@
     return true;
 }
 
+// How x values run from one to the next: angles and Q rise along a pattern, d falls.
+enum class XOrder { Ascending, Descending, Mixed };
+
+// Mixed also where a value is not finite; equal neighbours are in either order.
+XOrder orderOf(std::span<const double> xs)
+{
+    if (isAscendingFinite(xs))
+        return XOrder::Ascending;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (!std::isfinite(xs[i]) || (i > 0 && xs[i] > xs[i - 1]))
+            return XOrder::Mixed;
+    return XOrder::Descending;
+}
+
 // Lowest and highest value of each block of a series' points. A block wholly above or below a
-// box neither shows a point in it nor crosses it, so its points are passed over; on ascending
-// angles only the points whose column falls within the box are looked at. Both only skip what
+// box neither shows a point in it nor crosses it, so its points are passed over; on x values in
+// order only the points whose column falls within the box are looked at. Both only skip what
 // counts nothing: the count is the one a walk over every point gives.
 class SeriesBlocks {
 public:
-    // `ascending`: the series' angles are finite and never decrease.
-    SeriesBlocks(const CurvePoints& series, bool ascending)
-        : series_(series), ascending_(ascending),
+    // `order`: that of the series' x values.
+    SeriesBlocks(const CurvePoints& series, XOrder order)
+        : series_(series), order_(order),
           low_(series.y.size() / kBlock + 1, std::numeric_limits<double>::quiet_NaN()),
           high_(low_.size(), std::numeric_limits<double>::quiet_NaN())
     {
     }
 
     const CurvePoints& series() const { return series_; }
-    bool ascending() const { return ascending_; }
-
-    // The points whose pixel column lies within the box's: all of them unless the angles ascend.
+    XOrder order() const { return order_; }
+
+    // The points whose pixel column lies within the box's: all of them unless the x values are in order.
     std::pair<std::size_t, std::size_t> columnBand(const PixelMap& m, const PixelBox& box) const
     {
         const std::size_t n = series_.y.size();
+        return columnsWithin(m, box, series_.x.first(n), order_).value_or(std::pair{std::size_t{0}, n});
+    }
+
+    // The indices, from the first to past the last, of the x values whose pixel column lies within
+    // the box's; none where bisection cannot tell.
+    static std::optional<std::pair<std::size_t, std::size_t>> columnsWithin(const PixelMap& m, const PixelBox& box,
+                                                                            std::span<const double> x, XOrder order)
+    {
+        const std::size_t n = x.size();
         // A range of one angle or an axes box of no width maps every angle alike.
         const bool monotonic = std::isfinite(m.x.lower) && std::isfinite(m.x.upper) && m.x.lower != m.x.upper &&
                                std::isfinite(m.axes.left) && std::isfinite(m.axes.width) && m.axes.width > 0;
-        if (!ascending_ || !monotonic)
-            return {0, n};
-        const std::span<const double> x = series_.x;
-        // The map is monotonic in the angle: rising for an ascending range, falling for a reversed one.
-        const bool rising = m.x.upper > m.x.lower;
+        if (order == XOrder::Mixed || !monotonic)
+            return std::nullopt;
+        // The columns rise along the values that run the same way as the range, and fall along the others.
+        const bool rising = (order == XOrder::Ascending) == (m.x.upper > m.x.lower);
         const auto before = [&](std::size_t i) { return rising ? m.px(x[i]) < box.left : m.px(x[i]) > box.right(); };
         const auto within = [&](std::size_t i) { return rising ? m.px(x[i]) <= box.right() : m.px(x[i]) >= box.left; };
         const std::size_t begin = firstFailing(0, n, before);
-        return {begin, firstFailing(begin, n, within)};
+        return std::pair{begin, firstFailing(begin, n, within)};
     }
 
     // Every value of the block holding point i, together with `also` (NaN for nothing), lies
@@ -182,7 +204,7 @@
     }
 
     const CurvePoints& series_;
-    bool ascending_;
+    XOrder order_;
     mutable std::vector<double> low_, high_;  // NaN until made
 };
 
@@ -245,20 +267,52 @@
     return n;
 }
 
-// The block summaries of the three drawn series, made once for all the boxes tried.
+// The reflection marks of one phase, with the order of their positions.
+struct MarkRow {
+    const MarkGroup* group;
+    XOrder order;
+};
+
+// Marks that reach into the box. A row's marks all stand at one height, so of those in the
+// box's columns the first answers for the rest.
+long marksHit(const PixelMap& m, const MarkRow& row, const PixelBox& box, long limit)
+{
+    const std::span<const double> positions = row.group->positions;
+    const double y0 = m.py(row.group->bottom), y1 = m.py(row.group->top);
+    const auto hit = [&](double x) {
+        const double px = m.px(x);
+        return segmentHitsBox(px, y0, px, y1, box);
+    };
+    if (const auto band = SeriesBlocks::columnsWithin(m, box, positions, row.order)) {
+        const auto [begin, end] = *band;
+        return begin < end && hit(positions[begin]) ? static_cast<long>(end - begin) : 0;
+    }
+    long n = 0;
+    for (std::size_t i = 0; i < positions.size() && n < limit; ++i)
+        if (hit(positions[i]))
+            ++n;
+    return n;
+}
+
+// The block summaries of the three drawn series and the rows of marks with their order, made
+// once for all the boxes tried.
 struct DrawnSeries {
     SeriesBlocks observed, calculated, difference;
+    std::vector<MarkRow> marks;
     explicit DrawnSeries(const LegendScene& model)
-        : observed(model.observed, ascends(model.observed)),
+        : observed(model.observed, seriesOrder(model.observed)),
           calculated(model.calculated,
-                     sameAngles(model.calculated, model.observed) ? observed.ascending() : ascends(model.calculated)),
+                     sameAngles(model.calculated, model.observed) ? observed.order() : seriesOrder(model.calculated)),
           difference(model.difference,
-                     sameAngles(model.difference, model.observed) ? observed.ascending() : ascends(model.difference))
-    {
+                     sameAngles(model.difference, model.observed) ? observed.order() : seriesOrder(model.difference))
+    {
+        marks.reserve(model.marks->size());
+        for (const MarkGroup& g : *model.marks)
+            marks.push_back({&g, orderOf(g.positions)});
     }
 
 private:
-    static bool ascends(const CurvePoints& s) { return isAscendingFinite(s.x.first(std::min(s.x.size(), s.y.size()))); }
+    static XOrder seriesOrder(const CurvePoints& s) { return orderOf(s.x.first(std::min(s.x.size(), s.y.size()))); }
     // The series share their angles (they always do in a pattern's figure): checked once.
     static bool sameAngles(const CurvePoints& a, const CurvePoints& b)
     {
@@ -316,15 +370,10 @@
             (lineShown && segmentHitsBox(px, m.axes.top, px, m.axes.bottom(), reached)))
             badness += kTextWeight;
     }
-    for (const MarkGroup& g : *model.marks) {
-        const double y0 = m.py(g.bottom), y1 = m.py(g.top);
-        for (double x : g.positions) {
-            const double px = m.px(x);
-            if (segmentHitsBox(px, y0, px, y1, reached))
-                ++badness;
-        }
-    }
-    if (request)
+    for (const MarkRow& row : drawn.marks)
+        if (badness < limit)
+            badness += marksHit(m, row, reached, limit - badness);
+    if (request && badness < limit)
         for (const PixelBox& name : phaseNameBoxes(m, *request))
             if (box.overlaps(name))
                 badness += kTextWeight;
